On the AVX2 path, a long span of one untextured colour is written in 32-byte steps from wherever the span begins. If that address is not a multiple of 32, every other step straddles two cache lines, and for blended spans its load does too. These spans do little work per pixel besides memory access, so this is where the cost matters most. Long untextured single-colour spans should do their bulk work on aligned addresses. The pixels must stay bit for bit what they are today, short spans should gain no extra steps, and other spans should be shaded as before.

SelectAvx2 is a single call to simd::Select<Avx2>, so every span at this level runs through the template shared with the SSE2 build. That template steps from the first pixel of the span in strides of kLanes, and it loads and stores through Avx2::Load and Avx2::Store, which are the unaligned intrinsics. Nothing between the span and the intrinsics looks at the address.

For a 32-byte vector this matters more than for a 16-byte one. A surface keeps its pixels in a std::vector with pitch equal to width, so a row can start at almost any multiple of four bytes, and a span can start anywhere in its row. Once the first address is not a multiple of 32, every second step of the span crosses a 64-byte cache line. Most processors handle such an access as two, and a blended step pays for it on the load as well as on the store.

I limit the change to spans that are neither textured nor gouraud. There the work per step is a store, or a load, a few multiplies and a store, so the memory access is a large share of the cost. A textured step does its texel loads and lerps first, so a split store probably disappears among them, and cutting such a span would restart its sampling for little gain.

One way would be a separate AVX2 shader for these spans, with its own head, aligned loop and tail. That would repeat the fill rule, the early exits for colours that change nothing and the blend arithmetic, and all of it would then have to be kept equal to the scalar reference by hand. The other way is to leave the arithmetic alone and change only where the steps begin. A Span is just y, x0 and x1, so a long span can be handed to the same template as two shorter ones: the body, which starts on an aligned address, and the few pixels before it. I prefer this, because bit-for-bit agreement then follows from the construction.

The cut is safe because the result for a pixel of constant colour depends only on that colour and on the pixel underneath. It does not matter which lane the pixel lands in or which step it belongs to. The two pieces are disjoint and together cover exactly x0 to x1 - 1, so each pixel is blended once.

The order of the pieces deserves some care. A partial blended step inside the row loads eight pixels, selects the ones it owns and stores all eight back, so the step for the head also reaches into the first pixels of the body. The result is correct in either order, since those pixels are stored back as they were read. With the head first, however, the body's first load would hit a store that has only just been issued and covers part of it, which tends to stall. I therefore put the body first; by the time the head runs, the body's first stores have probably drained.

Take a 64-byte aligned row and a span from x0 = 3 to x1 = 43, which is 40 pixels. Today it takes five steps at byte offsets 12, 44, 76, 108 and 140, and those at 44 and 108 cross a cache line. With the cut, ToAligned gives 5 for offset 12, so the body runs from pixel 8 to 42 with steps at offsets 32, 64, 96, 128 and 160, and the head covers pixels 3 to 7 from offset 12. That is six steps and none of them crosses a line. With additive blending of 0x80FF0000 over 0x00100000, each covered pixel becomes 0x00900000 both today and with the cut, including pixels 8 to 10, which the head's step reads again and stores back.

The example also shows the price, which is up to one additional step per span. A short span has too few crossings to win that back, so spans below kLongSpan pass through whole. I set kLongSpan to 4 * kLanes, which is 32 pixels. A span from 3 to 20 has 17 pixels and is shaded exactly as it is now. The threshold is a judgement from counting steps and not a measurement, so it is worth tuning on real hardware later.

The span function receives a list, so I collect the pieces in a small array on the stack and pass them on in batches. Each span adds at most two pieces, so the batch is flushed whenever fewer than two places are left. Calling the template once per span would also work, but it would repeat the preparation of the constants each time. A colour that changes nothing still costs the cutting before the template returns early, which is a small amount of integer work.

CutAligned checks the length before it forms any address, so an empty span is copied as it is and no pointer is computed for it. The cut does not widen the memory that is touched beyond the row either: a span long enough to be cut has at least 32 pixels after x0, so the head's whole step stays inside the span.

SelectAvx2 still asks simd::Select<Avx2> first and returns its answer if that is null. The set-ups that fall back to the reference today, such as the Generic blend or a row too wide for the float stepping, therefore keep doing so. SelectSpanAvx2 keeps its signature and its check of the processor, and raster.cpp has nothing to change. The address arithmetic uses uintptr_t, so I include <cstdint> directly.

A test should compare this level with ShadeSpanReference for Replace, Additive and Alpha without texture or gouraud. It should use all eight start offsets within a vector and lengths of 31, 32 and 33 pixels, and let some spans end at the last pixel of a row. It should compare the whole surface, so that a changed neighbour is noticed. One case should pass more than 32 long unaligned spans in a single call, because 32 of them fill the 64 places and the next one forces a flush.

@@ -1,8 +1,13 @@
 // The AVX2 pixel pipelines: eight pixels per step. Only this file is built
 // for AVX2, and only after the processor has been asked whether it has it.
+//
+// Long spans of one untextured colour are cut at the first aligned address
+// before they reach the shared template: they are mostly loads and stores,
+// and every other unaligned 32-byte access crosses a cache line.
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/device/span_pipeline.h"
@@ -25,6 +30,7 @@
   using F = __m256;
   using I = __m256i;
   static constexpr int kLanes = 8;
+  static constexpr uintptr_t kAlign = 32;  // bytes of a whole vector
 
   static I Zero() { return _mm256_setzero_si256(); }
   static F Set1(float f) { return _mm256_set1_ps(f); }
@@ -71,6 +77,11 @@
   static I Select(I mask, I a, I b) { return _mm256_blendv_epi8(b, a, mask); }
   static I Load(const uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
   static void Store(uint32_t* p, I v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+  // Pixels from p to the next address aligned to a whole vector (0..7).
+  static int ToAligned(const uint32_t* p) {
+    const uintptr_t bytes = (0 - reinterpret_cast<uintptr_t>(p)) % kAlign;
+    return static_cast<int>(bytes / sizeof(uint32_t));
+  }
   // The first n (1..7) pixels; the others read as zero or stay untouched.
   static I FirstN(int n) { return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), Lanes()); }
   static I LoadN(const uint32_t* p, int n) { return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), FirstN(n)); }
@@ -96,9 +107,60 @@
   static I SpreadAlpha(I v) { return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(v, 0xFF), 0xFF); }
 };
 
+// Spans of fewer pixels are not cut: the additional step would cost more than
+// the few split accesses it saves.
+constexpr int32_t kLongSpan = 4 * Avx2::kLanes;
+
+// Writes span to pieces, a long one cut where its pixels become aligned, and
+// returns the number of pieces (1 or 2).
+int CutAligned(const SpanSetup& s, const Span& span, Span* pieces) {
+  pieces[0] = span;
+  if (span.x1 - span.x0 < kLongSpan) return 1;
+  const int head = Avx2::ToAligned(s.target + static_cast<int64_t>(span.y) * s.pitch + span.x0);
+  if (head == 0) return 1;
+  // The aligned body goes first: the step of the head may load and store back
+  // pixels of the body, whose stores are then long done.
+  const int32_t cut = span.x0 + head;
+  pieces[0] = {span.y, cut, span.x1};
+  pieces[1] = {span.y, span.x0, cut};
+  return 2;
+}
+
+// Spans of one untextured colour. A pixel depends on the colour and on what
+// lies under it alone, not on its place in a step, so cutting a span leaves
+// the result as it is bit for bit.
+template <BlendKind kBlend>
+void ShadeConstant(const SpanSetup& s, const Span* spans, int count) {
+  constexpr int kPieces = 64;
+  Span pieces[kPieces];
+  int n = 0;
+  for (int i = 0; i < count; ++i) {
+    if (n > kPieces - 2) {
+      simd::ShadeSpans<Avx2, kBlend, simd::kNoTexture, false, false>(s, pieces, n);
+      n = 0;
+    }
+    n += CutAligned(s, spans[i], pieces + n);
+  }
+  simd::ShadeSpans<Avx2, kBlend, simd::kNoTexture, false, false>(s, pieces, n);
+}
+
 // Built for AVX2 like everything above: only called once the processor has
 // said it has it.
-SpanFunction SelectAvx2(const SpanSetup& setup) { return simd::Select<Avx2>(setup); }
+SpanFunction SelectAvx2(const SpanSetup& setup) {
+  const SpanFunction shade = simd::Select<Avx2>(setup);
+  if (shade == nullptr || setup.textured || setup.gouraud) return shade;
+  switch (setup.blend) {
+    case BlendKind::Replace:
+      return &ShadeConstant<BlendKind::Replace>;
+    case BlendKind::Additive:
+      return &ShadeConstant<BlendKind::Additive>;
+    case BlendKind::Alpha:
+      return &ShadeConstant<BlendKind::Alpha>;
+    case BlendKind::Generic:
+      break;
+  }
+  return shade;
+}
 
 }  // namespace
 }  // namespace lv::gfx::raster
